Closing any rangedma file switches off the controller's interrupt, even when other files on the same or another minor are still open. Their later captures then finish without being counted, so their polls never report them. Closing a minor's last file also resets the controller without first counting transfers that have already finished.

The interrupt should stay in use until no file is open. Transfers that have finished when another file closes should still be counted, with their bytes recorded and waiting polls woken. Closing the only open file should still leave the interrupt off.

rangedma_release takes the lock and calls msgdma_irq_enable with false, whoever else is using the controller. There is one controller and one interrupt behind all MSGDMA_MINORS minors, and each minor can have several files open, which is why struct msgdma_minor carries an opens count. The present code treats the closing file as if it were the only one.

The simplest failing case is two files on minor 0. Say the interrupt enable bit, 0x10, is set in the control register. One file closes and the bit is cleared. The header says that msgdma_release only unlinks buffers and stops the engine on the minor's last open file, so the engine keeps running for the second file. Nothing in rangedma_release turns the interrupt on again.

The second file then issues a capture. The descriptor is written and request_count goes up, but when the transfer finishes, no interrupt is delivered. rangedma_irq is what raises fill_level, so fill_level stays at 0 and a poll has nothing to take. The caller sleeps until its own timeout, if it has one, and last_bytes keeps its old value.

Two files on different minors fail in the same way, with a reset on top. When the only file of minor 1 closes, msgdma_release calls msgdma_reset, because the engine might still write into buffers that are about to be freed. That reset is necessary, since the descriptors of all minors go to the same engine. But it also hits minor 0, whose finished transfer may have a response that nobody has read yet. The window is real: the handler can be waiting for the lock while the release holds it, and afterwards it probably finds an empty response queue.

So the interrupt has to follow the number of open files over all minors. rangedma_open_files_locked adds up opens under the lock. If the sum is 1 or less at the start of a release, the closing file is the only one, and the interrupt goes off before the engine is halted, exactly as now. If the sum is higher, the interrupt is left alone at that point.

That first decision is not enough, because the lock is dropped before msgdma_release takes it. Two files closing at the same moment could both read a sum of 2, and then neither would turn the interrupt off. A file could also be opened in between. After msgdma_release the count is final for this file, so rangedma_irq_follow_locked looks at the sum again under the lock and brings the enable bit into line with it, in either direction.

The second step also covers the reset. Whether msgdma_reset preserves the enable bit is a detail of the shared code that I would still check, but the new code does not depend on it. It reads the control register, compares MSGDMA_CTRL_IRQ_ENABLE with what is wanted and writes only on a difference. When the only open file closes, the bit is normally already clear, so there is one extra register read and no extra write.

I considered always masking first and unmasking afterwards if somebody is left. That is shorter, but it opens a gap in which another file's transfer can finish with the interrupt masked, and then correctness depends on how the hardware treats a flag raised while masked. Leaving the interrupt on avoids the question. Enabling it in every capture would also hide the symptom, but a transfer already under way when a file closes would still go unannounced.

For the unread responses, the release needs to do what the handler does with them. I take the error report, the byte record and the two counts out of rangedma_irq and put them into rangedma_credit_locked, so that both paths share one set of rules. The acknowledgement and the resp_fill_level message stay in rangedma_irq, ahead of the call, so the handler's messages keep their texts and their order.

The release passes rangedma_collect_reset to msgdma_release as its stop function when other files are open. By the header's contract, this function runs under the lock and only for the minor's last file. It takes the responses, credits them and then resets. It receives the controller but needs the core for last_bytes, so it casts, which is sound because the static assertion already pins ctl at offset 0. The comment above that assertion now mentions this second reason.

When no other file is open, plain msgdma_reset stays the stop function. Counting leftovers there would serve nobody, and it could leave fill_level raised for the next file that is opened. The distinction therefore keeps the ordinary open, capture and close cycle as it is.

As an example, take files on minors 0 and 1, with minor 0 current, fill_level 0, and one unread response of 4096 bytes. Minor 1 closes. Under the present lines the interrupt goes off and the reset runs with that response unread, so fill_level stays 0. Under the new lines last_bytes[0] becomes 4096, fill_level and irq_counter each rise by 1, the engine is reset and the interrupt ends up on. The release then sees fill_level above 0 and wakes the queue, so a sleeping poll on minor 0 gets its completion.

Some limits stay. A transfer of another minor that is still running when the reset happens is lost, because the closing minor's memory must not be written after it is freed and the engine offers no separate stop per minor here. If several responses are collected together, only the last byte count is kept and it goes to the current minor, which is the handler's existing rule. The wake-up happens after the unlock, as in the handler, and a poll that finds nothing simply sleeps again.

Tests should pin down three things. With two files on one minor, closing one must leave the enable bit set, and a following capture and interrupt must give exactly one readable poll. With files on two minors, closing one must leave the bit set, and a response left unread before the close must show up in the other minor's byte count and poll. Closing the only file must still leave the bit clear, with no completion counted by the close.

@@ -2,8 +2,10 @@
  * Turns a capture request into one descriptor for the DMA engine, and the engine's responses into
  * a count that polls take one at a time. After init, probe walks a step table that remove walks
  * too. A capture looks up the bus address among the minor's buffers and starts the transfer; the
- * interrupt drains the responses, notes the bytes for the current minor and wakes the waiters. The
- * controller lock guards the descriptor writes, the counts and the byte records across these
+ * interrupt drains the responses, notes the bytes for the current minor and wakes the waiters. All
+ * minors share the one interrupt, so it stays on until the last open file of any minor is released,
+ * and a release that resets the engine under other open files counts the finished transfers first.
+ * The controller lock guards the descriptor writes, the counts and the byte records across these
  * paths.
  */
 #include "rangedma_core.h"
@@ -15,6 +17,29 @@
     msgdma_init(&rd->ctl, ops);
     for (i = 0; i < MSGDMA_MINORS; i++)
         rd->last_bytes[i] = 0;
+}
+
+/* Open files over all minors, which share one controller and one interrupt. The caller holds the
+   lock. */
+static unsigned int rangedma_open_files_locked(const struct msgdma_ctl* ctl)
+{
+    unsigned int files = 0;
+    unsigned int i;
+
+    for (i = 0; i < MSGDMA_MINORS; i++)
+        files += ctl->minors[i].opens;
+    return files;
+}
+
+/* Interrupt on while any file is open, off when none is. Control is written only when its enable bit
+   differs from that. The caller holds the lock. */
+static void rangedma_irq_follow_locked(struct msgdma_ctl* ctl)
+{
+    bool wanted = rangedma_open_files_locked(ctl) > 0;
+    bool enabled = (tav_rd(&ctl->csr, MSGDMA_CSR_CONTROL) & MSGDMA_CTRL_IRQ_ENABLE) != 0;
+
+    if (wanted != enabled)
+        msgdma_irq_enable(ctl, wanted);
 }
 
 /* Needs the CSR window mapped. Control alone decides: all ones, as a bus gives when nothing
@@ -39,7 +64,8 @@
     return rangedma_check_present(drv);
 }
 
-/* The shared controller steps take the core for its controller. */
+/* The shared controller steps take the core for its controller, and rangedma_collect_reset takes the
+   controller for its core. */
 _Static_assert(offsetof(struct rangedma, ctl) == 0, "the controller is the core's first member");
 
 /* A missing FPGA fails the second step, so only the CSR window has to be unmapped again. The
@@ -64,6 +90,39 @@
     tav_remove(rangedma_steps, ARRAY_SIZE(rangedma_steps), rd, pf);
 }
 
+/* Books n responses taken from the controller, bytes and status being those of the last one. The
+   caller holds the lock and wakes the waiters after the unlock. */
+static void rangedma_credit_locked(struct rangedma* rd, u32 n, u32 bytes, u32 status)
+{
+    struct msgdma_ctl* ctl = &rd->ctl;
+
+    if (n > 0) {
+        if (status & MSGDMA_RESP_ERROR_MASK)
+            printk(KERN_ERR "resp_status %08X, bytes_transferred %08X\n", status, bytes);
+        if (ctl->current_minor)
+            rd->last_bytes[ctl->current_minor->index] = bytes;
+    }
+    /* Both counts follow responses, not interrupts: n of 3 adds 3 to each, though only one byte
+       count is kept. They rise before the wake-up so that a woken poll finds them. */
+    ctl->fill_level += n;
+    ctl->irq_counter += n;
+}
+
+/* Halts the engine for a closing minor while other files are open. Their finished transfers may have
+   responses the interrupt has not drained yet, and the reset may drop those, so they are counted
+   first. msgdma_release calls this under the lock. */
+static void rangedma_collect_reset(struct msgdma_ctl* ctl)
+{
+    struct rangedma* rd = (struct rangedma*)ctl;
+    u32 bytes = 0;
+    u32 status = 0;
+    u32 n;
+
+    n = msgdma_take_responses(ctl, &bytes, &status);
+    rangedma_credit_locked(rd, n, bytes, status);
+    msgdma_reset(ctl);
+}
+
 struct msgdma_minor* rangedma_open(struct rangedma* rd, unsigned int index)
 {
     printk(KERN_INFO "%s: %d\n", __func__, (int)index);
@@ -73,14 +132,28 @@
 
 void rangedma_release(struct rangedma* rd, struct msgdma_minor* minor)
 {
-    unsigned long flags;
+    struct msgdma_ctl* ctl = &rd->ctl;
+    unsigned long flags;
+    bool others;
+    bool ready;
 
     printk(KERN_INFO "%s: %d\n", __func__, (int)minor->index);
-    spin_lock_irqsave(&rd->ctl.lock, flags);
-    msgdma_irq_enable(&rd->ctl, false);
-    spin_unlock_irqrestore(&rd->ctl.lock, flags);
+    spin_lock_irqsave(&ctl->lock, flags);
+    /* This file still counts, so more than one means that somebody else needs the interrupt. */
+    others = rangedma_open_files_locked(ctl) > 1;
+    if (!others)
+        msgdma_irq_enable(ctl, false);
+    spin_unlock_irqrestore(&ctl->lock, flags);
     /* The engine may still write into the buffers: reset it and wait before they go. */
-    msgdma_release(&rd->ctl, minor, msgdma_reset);
+    msgdma_release(ctl, minor, others ? rangedma_collect_reset : msgdma_reset);
+    /* Files may have come or gone since the first look, and the reset may have touched the enable
+       bit, so the interrupt is settled by the files open now. */
+    spin_lock_irqsave(&ctl->lock, flags);
+    rangedma_irq_follow_locked(ctl);
+    ready = others && ctl->fill_level > 0;
+    spin_unlock_irqrestore(&ctl->lock, flags);
+    if (ready)
+        wake_up_interruptible(&ctl->wq);
 }
 
 static long rangedma_capture(struct rangedma* rd, struct msgdma_minor* minor, u32 dma)
@@ -96,8 +169,8 @@
         printk(KERN_ERR "invalid dma address 0x%x\n", dma);
         return -EINVAL;
     }
-    /* The interrupt handler credits the bytes to this minor, so it is set under the same lock as
-       the start. */
+    /* The interrupt handler, or a release that drains the responses before its reset, credits the
+       bytes to this minor, so it is set under the same lock as the start. */
     ctl->current_minor = minor;
     tav_wr(&ctl->desc, MSGDMA_DESC_READ, 0);
     tav_wr(&ctl->desc, MSGDMA_DESC_WRITE, lower_32_bits(buf->dma));
@@ -173,16 +246,7 @@
     n = msgdma_take_responses(ctl, &bytes, &status);
     if (n != 1)
         printk(KERN_INFO "resp_fill_level %d\n", (int)n);
-    if (n > 0) {
-        if (status & MSGDMA_RESP_ERROR_MASK)
-            printk(KERN_ERR "resp_status %08X, bytes_transferred %08X\n", status, bytes);
-        if (ctl->current_minor)
-            rd->last_bytes[ctl->current_minor->index] = bytes;
-    }
-    /* Both counts follow responses, not interrupts: n of 3 adds 3 to each, though only one byte
-       count is kept. They rise before the wake-up so that a woken poll finds them. */
-    ctl->fill_level += n;
-    ctl->irq_counter += n;
+    rangedma_credit_locked(rd, n, bytes, status);
     spin_unlock_irqrestore(&ctl->lock, flags);
     wake_up_interruptible(&ctl->wq);
 }
